The memory check in the hostile input test measures each row against the highest memory the process has ever reached. A row that runs after a hungrier one can therefore use a lot of memory and still show little or no growth, and building a large input hides the reader's use in the same way. Where the kernel allows it, each row should be measured from what is resident when its load starts, so that the 512 MiB limit means the same for every row. Where it does not, the check should work as it does today. The measurement itself needs a test.

The check takes `peakRssKb()` before and after `errorOf` and compares the difference with `maxPeakGrowthKb`. `peakRssKb()` returns `ru_maxrss` from `getrusage`, which is the highest resident size so far. That value never falls when memory is freed, so the difference is not what the row used. It is only the part of the row's use that rises above every earlier peak.

The comments already admit this. One says that after a row that reached 300 MB, a row that needs 200 MB shows a growth of zero, and the comment on the table says that row order affects the check. For a test whose purpose is bounded memory, this is a defect and not a detail to document. A reader that starts copying without a bound can go unnoticed because of where its row stands in the table.

Here is an example with numbers. Suppose 20,000 kB are resident, an earlier row has peaked at 300,000 kB, and the next load climbs to 700,000 kB. The present lines compute 700,000 minus 300,000, which is 400,000 kB. That is below the limit of 512 * 1024 = 524,288 kB, so the row passes. The load really took 680,000 kB, which is over the limit. Measured from the resident size, the same row fails, as it should.

The input causes the same effect within a single row. The input is built before the first reading so that its own memory is not counted as the reader's. But the 64 MiB of line feeds exist in memory before they are compressed, and they raise the peak by about 65,536 kB. With 20,000 kB resident beforehand, the peak stands at 85,536 kB or more by the time `before` is read. If the reader then inflates and holds all 64 MiB, it only returns to about that level and the growth comes out near zero. With a fresh peak taken after the input is built, the same load shows about 65,536 kB, which is visible and still well inside the limit.

The cause is that the mark is never lowered between rows, so that is what I want to fix. Linux offers a way: writing 5 to `/proc/self/clear_refs` sets the process's peak resident size back to its current resident size. I put this in `resetPeakRss()` and call it after `c.input()` and before the first `peakRssKb()`. Any later and part of the load would be lost; any earlier and building the input would raise the new peak again.

The reading has to change along with the reset. `ru_maxrss` can also carry a peak from before the program was executed, for example from a large parent that forked it, and the reset does not touch that part. `VmHWM` in `/proc/self/status` is the peak of the current address space, which is exactly what the reset lowers. `peakRssKb()` therefore looks for that line first. It is given in kB, the same unit in which Linux reports `ru_maxrss`, so the limit needs no conversion.

Resetting the mark is not quite enough, because the allocator keeps some freed blocks. Those pages stay resident, so they would be part of the new baseline, and a row that reuses them would show no growth for them. With glibc, `malloc_trim(0)` returns free heap pages to the system, so I call it just before the reset. It is a glibc function, so both the include and the call sit behind `__GLIBC__`. The include comes after the standard headers, which is where that macro is certain to be defined.

I considered sorting the table from the smallest row to the largest. That would rest on memory figures nobody has written down, it would break with the next row added, and it would do nothing about the peak left by building an input. Running each row in a forked child would isolate the memory completely, but the answer text would then have to come back through a pipe, and a failure in the child would no longer be an ordinary gtest failure. Polling the current resident size from a second thread could miss a short spike. The kernel's own peak misses nothing and needs little code.

The reset is not available everywhere. An older kernel can refuse the value, and a restricted container may not offer the file at all. In both cases the stream ends up in a failed state and `resetPeakRss()` returns false. The table loop ignores that result on purpose: the peak then stays that of the whole process and the check behaves as it does now, weaker but not wrong. If `/proc/self/status` has no `VmHWM` line, the existing `getrusage` call still supplies the value, so the function always has an answer.

The limit stays at 512 MiB. Its comment says that it is far above what any row needs, and a row's need is exactly what is now measured. Some rows will report larger numbers than before, because they no longer hide behind earlier ones, but that is the intended effect. If a row did exceed the limit, that would be a finding about the reader and not a reason to widen the bound. I add to the comment that the allowance is counted from the start of the load.

The comment on the table has to change as well, since it says that growth is measured above the peak left by the rows before. With the reset, the order matters only where the kernel does not offer it, and the comment should say so. The comment beside the input still holds, and I extend it to explain why the reset follows the input. The note that the second reading must come after `errorOf` stays true, because the peak still keeps what the load used after its objects are destroyed.

The measurement needs a test of its own, because a broken one fails silently: every row simply passes with zero growth. The test first runs a large piece of work, then resets, then runs one half the size, and expects the second to show growth. Under the present arithmetic the smaller piece would show about zero, since it stays below the first peak. I use the `base64` helper as the work, because it hands a filled buffer to a library function, so the compiler has no good way to drop the allocation.

The sizes are 16 MiB and 8 MiB of input. Each piece must hold at least its own input in memory, so the growth is at least 16,384 kB and 8,192 kB, plus the encoded text. The test asks for more than 8,192 kB and more than 4,096 kB. That leaves room for the kernel's counters, which are slightly approximate, and for small blocks that were already resident. Where `resetPeakRss()` returns false, the test returns early, because there is no per-row measurement to check on such a system.

The rows, their inputs and their expected answers stay as they are, and so do the comparisons of the error text. The extra cost per row is one heap trim, one small write and two short reads of a status file, which should be negligible beside inputs of this size.

@@ -6,7 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <fstream>
 #include <string>
+
+// After the standard headers, which define __GLIBC__ where it applies.
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "base/array.h"
 #include "base/base64.h"
@@ -164,12 +170,40 @@
         return "no error";
     }
 
-    // The highest resident memory of the process so far, in kilobytes as Linux reports it. This
-    // mark does not go down when memory is freed, so a difference of two readings shows just what
-    // rises above every earlier peak: after a row that reached 300 MB, one that needs 200 MB shows
-    // a growth of zero.
+    // Starts a new peak for the load that follows: the mark that peakRssKb reads drops to what is
+    // resident now. Without this, after a row that reached 300 MB, one that needs 200 MB would
+    // show a growth of zero. Answers false where the kernel does not offer the reset; the peak
+    // then stays that of the whole process, and a row shows just what rises above it.
+    bool resetPeakRss()
+    {
+#if defined(__GLIBC__)
+        // The allocator keeps some freed blocks resident. They would belong to the new baseline,
+        // and a load that takes them up again would show no growth for them.
+        malloc_trim(0);
+#endif
+        // The value 5 resets the peak resident size and nothing else. An unknown value or a
+        // missing file leaves the stream in a failed state.
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << "5" << std::flush;
+        return refs.good();
+    }
+
+    // The highest resident memory since the last successful resetPeakRss, in kilobytes. The mark
+    // does not go down when memory is freed, so it can be read after a load has cleaned up.
     long peakRssKb()
     {
+        // VmHWM is the mark that the reset lowers. The value of getrusage can also hold a peak
+        // from before the program was executed, which no reset reaches.
+        const std::string field = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        while (std::getline(status, line))
+        {
+            // The rest of the line is white space, the number and "kB"; stol stops at the unit.
+            if (line.compare(0, field.size(), field) == 0)
+                return std::stol(line.substr(field.size()));
+        }
+        // No such line: the peak of the whole process, in kilobytes as Linux reports it.
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         return usage.ru_maxrss;
@@ -444,8 +478,8 @@
     // Several numbers are chosen to look valid if they wrapped to 32 bits: 4294967302 is 2^32 + 6
     // and would turn into 6, and 4294967297 into 1. Such a row fails if the reader narrows the
     // number before comparing it with the bound. Others sit just past a limit, such as isotope
-    // 1000 against 999. Row order affects the memory check, because growth is measured above the
-    // peak left by the rows before.
+    // 1000 against 999. The memory check starts a new peak for each row, so the order of the rows
+    // matters to it just where the kernel does not offer that reset.
     const Case cases[] = {
         {"R-group fragments nested 20,000 deep", Entry::Molecule, nestedRGroups20000, nestingError},
         {"R-group fragments nested 20,000 deep in a query", Entry::Query, nestedRGroups20000, nestingError},
@@ -589,7 +623,8 @@
          "The operation timed out: 5 ms"},
     };
 
-    // Far above what any row needs, far below what unbounded recursion or copying takes.
+    // Far above what any row needs, far below what unbounded recursion or copying takes. Counted
+    // from what is resident when the load of the row starts, see resetPeakRss.
     const long maxPeakGrowthKb = 512 * 1024;
 }
 
@@ -605,6 +640,10 @@
         // Built before the first memory reading, so that what the input itself takes, such as the
         // 64 MiB of line feeds before compression, is not counted as growth caused by the reader.
         const std::string input = c.input();
+        // Must come after the input: building it can raise the peak far above what stays resident,
+        // and the reader could then use that much memory unseen. Where the reset fails, the growth
+        // is the one above the peak of the whole process.
+        resetPeakRss();
         const long before = peakRssKb();
         const std::string error = errorOf(c.entry, input);
         // Must come after errorOf. The peak keeps what the load used even though its molecules and
@@ -621,3 +660,25 @@
         EXPECT_LT(growth, maxPeakGrowthKb);
     }
 }
+
+// Checks the measure that the table relies on: work that stays below an earlier peak must still
+// show its own growth. If it did not, every row would pass the memory check unnoticed.
+TEST(HostileInputTest, MeasuresGrowthBelowAnEarlierPeak)
+{
+    // Without the reset there is no growth per row to check.
+    if (!resetPeakRss())
+        return;
+    const int smallBytes = 8 << 20;
+
+    // Encoding holds at least its input in memory, here twice smallBytes.
+    const long beforeLarge = peakRssKb();
+    EXPECT_FALSE(base64(std::string(2 * smallBytes, 'x')).empty());
+    EXPECT_GT(peakRssKb() - beforeLarge, smallBytes / 1024);
+
+    // Half the work, so it does not reach the peak above. Half of its input is asked for, which
+    // leaves room for the kernel's approximate counters.
+    EXPECT_TRUE(resetPeakRss());
+    const long beforeSmall = peakRssKb();
+    EXPECT_FALSE(base64(std::string(smallBytes, 'x')).empty());
+    EXPECT_GT(peakRssKb() - beforeSmall, smallBytes / 1024 / 2);
+}
